The energy history tests pin down few dates and only one meter. The monthly view is checked on December only, the weekly view on a Sunday and a Monday of one December week, and the date helpers know only the year 2026. Totals and deletion run with a single meter and a selection open to any day, so mixing up meters or days would go unnoticed. Please cover a 30-day month, a leap-year February, a week across the new year, selection by day, and a second meter that keeps its record when the first is cleared.

`Today` and `Day` both build a `DATE_TIME` with the year fixed at 26 and the century at 20. A test can therefore name a day of 2026 and no other. That shuts out the dates on which calendar arithmetic is most likely to go wrong: the change of year and a leap February. Any useful widening of the energy cases has to begin with these two helpers.

I give both helpers a trailing `year` parameter that defaults to 26. It is the year within the century, the same meaning `DATE_TIME` gives its `year` member, so 27 stands for 2027. Calls with two arguments build the same record as before. A second pair of helpers would also work, but it would duplicate the record layout, and the clock and the expected day would then come from different functions. One pair with an option keeps `Today(1, 2, 27)` and `Day(1, 2, 27)` visibly about the same date.

A concrete input shows the gap. For December 31, 2026, a Thursday, the week runs from Sunday December 27 to Saturday January 2, 2027. With the present helper, `Day(1, 2)` means January 2, 2026, which is 365 days too early, so the expected end of the range cannot be written at all. With the option it is `Day(1, 2, 27)`, and the start is still `Day(12, 27)`.

For the monthly view, the end that is checked just before the weekly part is December 31. An implementation that always counted 31 days from the first would satisfy that. November ends on the 30th and February 2028 on the 29th, so these two months separate a real month length from a fixed one. I set `previous_screen` to null before them, because the view is meant to keep its range when the user returns from its second page, and here it has to be entered anew.

For the weekly view, the present cases are a Sunday and the Monday after it, both giving December 13 to 19. I add the Saturday of that same week, which is the last day that must still map back to the 13th. An off-by-one in the weekday would most easily show at that end. The week over the new year is then entered once from December 31 and once from January 2, and both must give the same two limits. If the start were built from the month and day instead of the day count, the January entry would probably give a wrong date.

The total and deletion case records 1000 and 1250 kWh tenths and a 80 peak for meter 1, then expects 250 and 80. `emonhist.h` describes one ring of records shared by every meter, so the meter number has to be honoured in each selection. With only meter 1 in the ring, a selection that ignored the number would still return 250. I add readings of 5000 and 5070 and a peak of 95 for meter 2. The unchanged expectations for meter 1 become stricter through this: a selection that mixed the meters would total 320 and find the peak 95.

The same two meters sharpen the deletion. Today the test shows that a "Yes" leaves meter 1 with a total of 0 and its index at 0xFF, and wiping the whole ring would pass that too. After the clear I select meter 2 and expect its 70 and its peak of 95. `Clear_emon_hist` is documented as freeing the records of the given meter, so this follows from its contract.

Selection by day needs a test of its own, since the total case uses 0 to 65535 or the inverted range 10 to 9. I record meter 1 on December 31 with 1000 and 1250, and on January 1 with 1250 and 1400. The two days together give 400 with a count of 2, the first day alone 250, and the second alone 150. The peaks of 80 and 60 make the peak day depend on the selection as well, and a range after both days must return 0 with a count of 0.

I choose these figures with care. The second day opens with the reading the first day closed with, so the 400 does not depend on how consumption between two readings over midnight is credited. For the first-day and last-day results I select exactly the recorded days, so the expectation holds whether the code reports the limits asked for or the records found. I leave the peak time unchecked, because it is a minute of the day and a running clock could cross a minute while the test executes.

The expectations rest on the interface comments in `emonhist.h` and on the calendar, not on a reading of the implementation, so the suite still has to be run to confirm them. I keep the additions in the two existing energy tests where they continue a scenario, and use a new test only where a fresh ring is needed. No existing expectation is dropped or loosened.

@@ -74,14 +74,16 @@
         Int_value(on);
         Put(PUF_Config_hist_display_datapoint);
     }
-    static void Today(int32_t month, int32_t day)
+    // The clock at noon of a day; the year is the one within the century (2000 + year).
+    static void Today(int32_t month, int32_t day, int32_t year = 26)
     {
-        DATE_TIME dt{0, 0, 12, static_cast<uint8_t>(day), static_cast<uint8_t>(month), 26, 0, 20};
+        DATE_TIME dt{0, 0, 12, static_cast<uint8_t>(day), static_cast<uint8_t>(month), static_cast<uint8_t>(year), 0, 20};
         ASSERT_EQ(Set_clock(&dt), 1);
     }
-    static int32_t Day(int32_t month, int32_t day)
+    // The same day counted from 1970.
+    static int32_t Day(int32_t month, int32_t day, int32_t year = 26)
     {
-        DATE_TIME dt{0, 0, 0, static_cast<uint8_t>(day), static_cast<uint8_t>(month), 26, 0, 20};
+        DATE_TIME dt{0, 0, 0, static_cast<uint8_t>(day), static_cast<uint8_t>(month), static_cast<uint8_t>(year), 0, 20};
         return static_cast<int32_t>(Time_to_seconds(&dt) / 86400);
     }
 };
@@ -565,6 +567,17 @@
     Init(ENF_MonthlyEmonHist);
     EXPECT_EQ(Emon_hist_stat(EMON_STAT_RANGE_END), Day(12, 31));
 
+    // Entered anew it is the clock's month: one of 30 days, and February of a leap year.
+    previous_screen = nullptr;
+    Today(11, 3);
+    Init(ENF_MonthlyEmonHist);
+    EXPECT_EQ(Emon_hist_stat(EMON_STAT_RANGE_START), Day(11, 1));
+    EXPECT_EQ(Emon_hist_stat(EMON_STAT_RANGE_END), Day(11, 30));
+    Today(2, 10, 28);
+    Init(ENF_MonthlyEmonHist);
+    EXPECT_EQ(Emon_hist_stat(EMON_STAT_RANGE_START), Day(2, 1, 28));
+    EXPECT_EQ(Emon_hist_stat(EMON_STAT_RANGE_END), Day(2, 29, 28));
+
     Show(HIST_VIEW_SCREEN_EMON_WEEK);
     previous_screen = nullptr;
     Today(12, 13);   // a Sunday
@@ -574,6 +587,19 @@
     Init(ENF_WeeklyEmonHist);
     EXPECT_EQ(Emon_hist_stat(EMON_STAT_RANGE_START), Day(12, 13));
     EXPECT_EQ(Emon_hist_stat(EMON_STAT_RANGE_END), Day(12, 19));
+    Today(12, 19);   // the Saturday of the same week
+    Init(ENF_WeeklyEmonHist);
+    EXPECT_EQ(Emon_hist_stat(EMON_STAT_RANGE_START), Day(12, 13));
+    EXPECT_EQ(Emon_hist_stat(EMON_STAT_RANGE_END), Day(12, 19));
+    // The week across the new year is the same from either side of it.
+    Today(12, 31);
+    Init(ENF_WeeklyEmonHist);
+    EXPECT_EQ(Emon_hist_stat(EMON_STAT_RANGE_START), Day(12, 27));
+    EXPECT_EQ(Emon_hist_stat(EMON_STAT_RANGE_END), Day(1, 2, 27));
+    Today(1, 2, 27);
+    Init(ENF_WeeklyEmonHist);
+    EXPECT_EQ(Emon_hist_stat(EMON_STAT_RANGE_START), Day(12, 27));
+    EXPECT_EQ(Emon_hist_stat(EMON_STAT_RANGE_END), Day(1, 2, 27));
 }
 
 TEST_F(HistoryScreens, EnergyHistoryTotalAndDeletion)
@@ -590,6 +616,10 @@
     Emon_hist_record(1, EMON_HIST_KWH, 1000);
     Emon_hist_record(1, EMON_HIST_KWH, 1250);
     Emon_hist_record(1, EMON_HIST_KW, 80);
+    // Another meter's record of the same day, in the same ring.
+    Emon_hist_record(2, EMON_HIST_KWH, 5000);
+    Emon_hist_record(2, EMON_HIST_KWH, 5070);
+    Emon_hist_record(2, EMON_HIST_KW, 95);
     EXPECT_EQ(Select_emon_hist(1, 0, 65535), 250);
     EXPECT_EQ(Emon_hist_stat(EMON_STAT_PEAK), 80);
     EXPECT_EQ(Select_emon_hist(1, 10, 9), 0);
@@ -602,6 +632,36 @@
     Put(PUF_Do_emon_hist_clear);
     EXPECT_EQ(Select_emon_hist(1, 0, 65535), 0);
     EXPECT_EQ(pv::emon_emon_index(0), 0xFF);
+    EXPECT_EQ(Select_emon_hist(2, 0, 65535), 70);   // the other meter keeps its record
+    EXPECT_EQ(Emon_hist_stat(EMON_STAT_PEAK), 95);
+}
+
+TEST_F(HistoryScreens, EnergyHistorySelectsTheRecordsOfItsDays)
+{
+    // One meter on the last day of a year and the first of the next.
+    pv::emon_hist_index() = 0xFF;
+    const int32_t first = Day(12, 31), last = Day(1, 1, 27);
+    Today(12, 31);
+    Emon_hist_record(1, EMON_HIST_KWH, 1000);
+    Emon_hist_record(1, EMON_HIST_KWH, 1250);
+    Emon_hist_record(1, EMON_HIST_KW, 80);
+    Today(1, 1, 27);
+    Emon_hist_record(1, EMON_HIST_KWH, 1250);
+    Emon_hist_record(1, EMON_HIST_KWH, 1400);
+    Emon_hist_record(1, EMON_HIST_KW, 60);
+
+    EXPECT_EQ(Select_emon_hist(1, first, last), 400);
+    EXPECT_EQ(Emon_hist_stat(EMON_STAT_COUNT), 2);
+    EXPECT_EQ(Emon_hist_stat(EMON_STAT_FIRST_DAY), first);
+    EXPECT_EQ(Emon_hist_stat(EMON_STAT_LAST_DAY), last);
+    EXPECT_EQ(Emon_hist_stat(EMON_STAT_PEAK), 80);
+    EXPECT_EQ(Emon_hist_stat(EMON_STAT_PEAK_DAY), first);
+    EXPECT_EQ(Select_emon_hist(1, first, first), 250);
+    EXPECT_EQ(Select_emon_hist(1, last, last), 150);
+    EXPECT_EQ(Emon_hist_stat(EMON_STAT_PEAK), 60);
+    EXPECT_EQ(Emon_hist_stat(EMON_STAT_PEAK_DAY), last);
+    EXPECT_EQ(Select_emon_hist(1, last + 1, last + 7), 0);
+    EXPECT_EQ(Emon_hist_stat(EMON_STAT_COUNT), 0);
 }
 
 }  // namespace
